The deathmatch module tests only ever play a scenario through one save and load. A player who saves, loads, plays on, then saves and loads again is not covered, although helpers left over from before a load should then add up, and a pending pick-up rebuild has to survive both loads.

Let a scenario test save and load at several chosen frames of one game. Cover a game loaded twice: the stray pilot markers and the scrap hold, the rules the engine no longer applies to older objects, and the pick-up coming back in the same frame as in the uninterrupted game.

`PlayWith` plays a scenario frame by frame and compares the loop counter with a single `loadAt`. When the two match, it replaces the running game with `dmtest::LoadedCopy(g->Save())`. One integer can therefore describe no load, by way of -1, or exactly one load. A game that is loaded, played on and loaded again cannot be expressed through this helper at all.

That gap matters because the behaviour these tests pin down is cumulative. The existing checks say that one load leaves one `QXRlimitpilots` marker standing for the pilot team, and that the engine's set-up runs again and builds 16 markers more. With a single load, I cannot tell a leftover that grows with every load from one that appears once and stays at one. Two loads separate these cases.

I want the helper to take the frames at which to load, as a `const std::vector<int>&` that is empty by default. The loop looks the current frame up with `std::find`, and the body of the branch stays as it is. Any number of loads then follows from the same statement, because each one saves whatever game `g` holds at that moment. An empty list also says "uninterrupted" more plainly than -1 does.

The obvious alternative is a second integer for a second load. It would keep the old calls compiling, but it adds another sentinel value and stops at two loads. Writing the frame loop out again inside each test would be worse, since the order of loading, applying the scenario and running the frame must match between the games being compared. The callers of `PlayWith` are tests in this file, so changing the parameter's type costs little: the calls with -1 drop the argument, and the calls with 5 pass `{5}`.

Take the frames 5 and 65 in a run of 130. Under the present lines I have to choose one of them: with `loadAt` equal to 5, the branch is taken at frame 5 and never again, and the log ends with 32 `QXRlimitpilots` builds. With `{5, 65}`, the branch is taken at both frames, so a third engine does its set-up and the count becomes 48. The world's log evidently travels with the save, because the existing expectation of 32 already includes the markers from before the load.

In the helper test I load at frames 5 and 7. Each engine builds a marker for the pilot team, and only the last engine knows its own, so only that one is taken away when the pilots run out. The two earlier markers remain, which gives 2 where one load gives 1. The second load has to come before the scenario step at frame 10 that builds `pxrecy`, because otherwise the last engine would not be told of that recycler. I am inferring that two frames are enough for the middle engine to build its marker, since the marker is probably built in an engine's first frame.

The scrap hold behaves differently, and this is worth pinning down. It was built by the first engine for a recycler that later engines are never told about, so no later engine has a reason to build another one. I expect one `hxhold` and a capacity of 40 after two loads, exactly as after one. A result of 80 would mean that a loaded engine had taken the old recycler up again.

The test about older objects gets the same treatment. After the second load there should still be no `ruin`, no `DoGameover` and no channel shown on the portals, because a second fresh engine knows no more about the bunker and the portals than the first one did. These checks guard against a load that happens to bring back part of the engine's knowledge, which a single load might not reveal.

The deathmatch's own saved state should come through both loads intact, and the pending pick-up rebuild is the best witness for that. I play the join scenario for 40 frames with the existing `PlayJoinAndSave` helper, load, play 60 frames, then save and load again. The ammo is lost in frame 31 with a delay of 15 seconds, so it is still due when the second save is made at frame 100. The second stream should hold a frame counter of 100, which shows that the count carries on instead of starting again at the load.

For the rebuild itself I compare with the original game, which plays on for 160 frames while the twice-loaded one plays 100, so that both stop at frame 200. The twice-loaded game must build `apammo` exactly once more, in the same frame as the original. Comparing the two frames is better than writing the frame number down, because it states the property directly and does not depend on how the clock rounds. A delay restarted by the second load would push the rebuild past frame 200, and the count would fail.

@@ -75,10 +75,11 @@
     std::string scenario;
   };
   // A new game on the sample map with the additions, played through their
-  // scenario for `frames` frames; with loadAt >= 0 it is saved at that frame
-  // and a fresh copy of the module carries on from the load. A step that
-  // finds nothing to act on (an object of before the load) is skipped.
-  std::unique_ptr<qxs::Game> PlayWith(const Additions& additions, int frames, int loadAt) {
+  // scenario for `frames` frames; at each frame of `loadsAt` it is saved and a
+  // fresh copy of the module carries on from the load (none: uninterrupted).
+  // A step that finds nothing to act on (an object of before a load) is
+  // skipped.
+  std::unique_ptr<qxs::Game> PlayWith(const Additions& additions, int frames, const std::vector<int>& loadsAt = {}) {
     auto g = std::make_unique<qxs::Game>();
     Open(*g);
     qxs::World& w = g->world();
@@ -92,7 +93,7 @@
     EXPECT_TRUE(scenario.Parse(additions.scenario, &error)) << error;
     g->StartNew();
     for (int f = 0; f < frames; ++f) {
-      if (f == loadAt) g = dmtest::LoadedCopy(g->Save());
+      if (std::find(loadsAt.begin(), loadsAt.end(), f) != loadsAt.end()) g = dmtest::LoadedCopy(g->Save());
       scenario.ApplyDue(*g);
       g->Frame();
     }
@@ -223,6 +224,33 @@
   EXPECT_EQ(w.log.Count("BuildObject", "apammo"), before + 1);
   EXPECT_EQ(game.world().log.Count("BuildObject", "apammo"), 2);
   EXPECT_EQ(w.log.Count("SetGravity"), gravityBefore + 1) << "set by the load; the set-up does not run again";
+}
+
+// A loaded game saved and loaded once more while a rebuild is pending: neither
+// load restarts the wait, and the frame counter carries on through both.
+TEST_F(DeathmatchModuleTest, AGameLoadedTwiceRebuildsThePickUpOnTime) {
+  const qxs::SavedGame first = PlayJoinAndSave(40, true);  // the ammo lost in frame 31 is due back 15 s later
+  bool ok = false;
+  auto once = Loaded(first, &ok);
+  ASSERT_TRUE(ok);
+  once->Frames(60);
+  const qxs::SavedGame second = once->Save();
+  ASSERT_TRUE(second.saveResult);
+  EXPECT_EQ(SavedInt(second.bytes, 1), 100) << "the frames of before the first load count too";
+  ok = false;
+  auto twice = Loaded(second, &ok);
+  ASSERT_TRUE(ok);
+
+  // Both games play on to frame 200.
+  const int before = twice->world().log.Count("BuildObject", "apammo");
+  twice->Frames(100);
+  game.Frames(160);
+  EXPECT_EQ(twice->world().log.Count("BuildObject", "apammo"), before + 1);
+  const qxs::Event* original = game.world().log.Last("BuildObject", "apammo");
+  const qxs::Event* rebuilt = twice->world().log.Last("BuildObject", "apammo");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->frame, original->frame) << "in the same frame as without a load";
 }
 
 TEST_F(DeathmatchModuleTest, FailureAtEachSavedItem) {
@@ -515,8 +543,8 @@
     }
     return count;
   };
-  auto uninterrupted = PlayWith(additions, 20, -1);
-  auto loaded = PlayWith(additions, 20, 5);
+  auto uninterrupted = PlayWith(additions, 20);
+  auto loaded = PlayWith(additions, 20, {5});
   for (qxs::Game* g : {uninterrupted.get(), loaded.get()}) {
     SCOPED_TRACE(g == loaded.get() ? "loaded" : "uninterrupted");
     const qxs::Event* stop = g->world().log.Last("SetCommand");
@@ -529,6 +557,14 @@
   EXPECT_EQ(standing(*loaded, "hxhold", kHoldTeam), 1) << "the hold outlives its recycler";
   EXPECT_EQ(uninterrupted->world().ScrapCapacity(kHoldTeam), 0);
   EXPECT_EQ(loaded->world().ScrapCapacity(kHoldTeam), 40);
+
+  // Loaded again before the pilot team's recycler comes: every load strands
+  // the marker of the engine before it, but no engine after the first knows
+  // team 3's recycler, so none builds it a second hold.
+  auto loadedTwice = PlayWith(additions, 20, {5, 7});
+  EXPECT_EQ(standing(*loadedTwice, "QXRlimitpilots", kPilotTeam), 2) << "one marker for each load";
+  EXPECT_EQ(standing(*loadedTwice, "hxhold", kHoldTeam), 1);
+  EXPECT_EQ(loadedTwice->world().ScrapCapacity(kHoldTeam), 40);
 }
 
 // The engine saves nothing of a deathmatch, and the host reports no object to
@@ -557,8 +593,8 @@
     for (const qxs::Event* e : g.world().log.All("SetObjectiveName")) shown += e->Arg(1) == "Channel 3";
     return shown;
   };
-  auto uninterrupted = PlayWith(additions, 130, -1);
-  auto loaded = PlayWith(additions, 130, 5);
+  auto uninterrupted = PlayWith(additions, 130);
+  auto loaded = PlayWith(additions, 130, {5});
 
   const qxs::EventLog& whole = uninterrupted->world().log;
   const qxs::Event* ruin = whole.First("BuildObject", "ruin");
@@ -575,4 +611,12 @@
   EXPECT_EQ(afterLoad.Count("DoGameover"), 0) << "the game never ends";
   EXPECT_EQ(channelShown(*loaded), 0) << "the portals of before show no channel";
   EXPECT_EQ(afterLoad.Count("BuildObject", "QXRlimitpilots"), 32) << "the set-up ran again: 16 markers more";
-}
+
+  // A second load brings nothing back, and sets up once more.
+  auto loadedTwice = PlayWith(additions, 130, {5, 65});
+  const qxs::EventLog& afterSecond = loadedTwice->world().log;
+  EXPECT_EQ(afterSecond.Count("BuildObject", "ruin"), 0);
+  EXPECT_EQ(afterSecond.Count("DoGameover"), 0);
+  EXPECT_EQ(channelShown(*loadedTwice), 0);
+  EXPECT_EQ(afterSecond.Count("BuildObject", "QXRlimitpilots"), 48) << "16 markers for each set-up";
+}
